qev-read prints the tag, value, quality code and one timestamp for each tag. The library's record also holds the OPC UA server's source and server times and the status code behind the quality, and the tool drops them. A user therefore cannot see why a value is Bad or which time is shown.

Please add an option `--columns LIST`, given before SCHEMA, that picks the printed columns and their order from tag, value, quality, timestamp, source-timestamp, server-timestamp and status. An unknown column name should be a usage error. Without the option, the value lines must stay exactly as they are.

The output line is fixed by a single `fmt::format_to` call in `read_and_print`. It writes the tag as given, `r.value`, `r.quality` and `iso8601(r.timestamp)`, separated by tabs. `r` is a `qevsdk::ValueRecord`, and that struct has three more members that the call never touches: `source_timestamp`, `server_timestamp` and `status`. The data is already in the tool's hands when the line is written, so the gap is purely one of output.

The missing members matter because the printed ones are summaries. `timestamp` is the first of the source and server times that is present, and otherwise the time the answer arrived. A reader of the output cannot tell which of the three it is. `quality` says Good, Bad or Uncertain, while `status` holds the OPC UA status code that explains a Bad value. For a tool whose job is to show what a server answers, that reason is the most useful thing to have when a value is Bad.

The simplest remedy would be to append three columns to every line. I reject that because scripts may split the present four fields, or take the last one as the timestamp, and both the comment at the top and the usage text promise this layout. The default therefore has to stay at four columns, and the extra data has to be asked for.

A plain switch that adds all three columns would keep the default, but it forces one wide layout on everybody. A list of names costs little more, lets a caller print only the value or only the status, and fixes the order explicitly. It also gives any later field an obvious place. So I choose `--columns LIST` with comma-separated names.

Each column needs a name and a way to produce its text, and these two should not drift apart. I put them together in a small table, `kColumns`, whose entries pair the name with a function from the tag and the record to a string. The default is expressed as a list too, `kDefaultColumns`, and goes through the same parser. There is then one output path, and no separate branch for the old layout that could diverge from the new one.

The formatting of the four existing columns must not change. `value` and `quality` use `{}` on the same members as today, `timestamp` still goes through `iso8601`, and the tag is copied as it is. For `status` I choose eight hexadecimal digits with a `0x` prefix, because OPC UA status codes are normally documented in that form. The two extra times also use `iso8601`, which takes an optional time point and already has a text for a missing one, so they look like the existing timestamp.

Take the tag `3:Line1.Temp` with value 21.5, quality 256, a source time of 2024-05-01 12:00:00.250 UTC and a server time 50 ms later. The present code prints `3:Line1.Temp`, `21.5`, `256` and `2024-05-01T12:00:00.250Z`, and the server time is lost. Without the option the new code prints the same four fields. With `--columns tag,source-timestamp,server-timestamp` it prints the tag, `2024-05-01T12:00:00.250Z` and `2024-05-01T12:00:00.300Z`.

For a failing tag, suppose the record holds NaN, quality 512 and status 0x80340000, which is BadNodeIdUnknown in OPC UA. Today the line shows `nan` and `512`, which only says that the value is Bad. With `--columns tag,quality,status` the line ends in `512` and `0x80340000`, so the user knows that the node does not exist on the server, as opposed to being unreadable for some other reason.

The option has to be recognised in this file. The shared `parse_args` puts every argument it does not know into `positional`, so `--columns` and its value arrive there in order, and `main` can take them off the front before it counts the arguments. I only look in front of the schema. After the schema the same text is a tag and stays one, so no call that reads an oddly named item changes its meaning. A `--columns` in front of the schema is probably refused today as a server schema that does not fit, so no working call is lost there either.

`args` is currently a reference to `parsed.positional`. Because the option and its value must be removed from it, it becomes a copy that `main` may shorten. The schema is then the first element again, which the code after the count presumably relies on. I take the option off in a loop, so a repeated `--columns` replaces the earlier one, just as a repeated `--user` or `--pki` does in `parse_args`.

There is one consequence of `parse_args` to accept: it recognises `-v` only while no positional argument has been seen. `-v` must therefore stand before `--columns`, and the usage line shows them in that order. The security options are recognised at any position and are not affected.

The error cases should all end in the existing `usage` helper, with exit status 2. A trailing `--columns` without a list says that it needs a value, in the same words that `parse_args` uses for its own options. A name that is not in the table is quoted in the message, and the usage text printed after it gives the valid names. An empty list or a doubled comma yields an empty name, which is not in the table either, so it is refused as well and no empty column is printed. Naming a column twice is harmless and simply prints it twice. All of this is checked before `args.size()` is tested, so a misspelt name is reported without any connection being attempted.

For an OPC DA source the extra columns carry little. The header describes the two times as ones that an OPC UA server may send, so they are probably absent for DA and print as `-`, and the status probably stays at its initial 0, printed as `0x00000000`. I do not refuse these columns for DA, because a script that reads both kinds of source benefits from one layout. The usage text says that they are OPC UA data and that a missing time prints as `-`.

The texts have to follow the behaviour. The comment at the top and the `Prints` sentence of the usage text both state the four fields as the only output, so each must now call them the default. Tests should pin down that the default lines are identical to today's, that a reordered list is printed in the order given, that a record without a server time gives `-`, that a status is printed with eight digits, that an unknown or empty name and a missing list exit with 2, and that `--columns` after the schema is still read as a tag.

@@ -1,9 +1,13 @@
 // qev-read: reads tags once from an OPC server and prints one tab-separated line per tag:
-// the tag as given, the value, the quality code in decimal, the timestamp in ISO 8601 (UTC).
+// by default the tag as given, the value, the quality code in decimal and the timestamp in
+// ISO 8601 (UTC); --columns chooses other columns or another order.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,7 @@
 // it is read. Tag problems the library collected go to standard error after all values. A source
 // that became invalid during the reads makes the exit status 1.
 constexpr const char* kUsage =
-    "usage: qev-read [-v] [SECURITY OPTIONS] SCHEMA TAG...\n"
+    "usage: qev-read [-v] [SECURITY OPTIONS] [--columns LIST] SCHEMA TAG...\n"
     "  SCHEMA  opc.tcp://HOST:PORT (OPC UA) or opc.da://HOST/PROGID (OPC DA; only the built-in\n"
     "          simulation opc.da://localhost/Vantrel.Simulation.1 is available)\n"
     "  TAG     OPC UA: NS:ID, e.g. 3:Line1.Temp, 2:i=1001, 2:s=Pump;1 (no NS: means namespace 0),\n"
@@ -31,7 +35,12 @@
     "          OPC DA: the item id, e.g. Demo.Count1\n"
     "          -   read further tags from standard input, one per line\n"
     "  -v      show the library's log on standard error\n"
-    "Prints TAG, value, quality code and timestamp, tab-separated, one line per tag.\n"
+    "  --columns LIST  (before SCHEMA) the columns to print, in this order, joined by ',':\n"
+    "          tag, value, quality, timestamp,\n"
+    "          source-timestamp, server-timestamp (the times an OPC UA server sent, '-' if none),\n"
+    "          status (the OPC UA status code in hexadecimal, 0x00000000 for Good)\n"
+    "Prints one line per tag, its columns tab-separated; by default TAG, value, quality code and\n"
+    "timestamp.\n"
     "Exit status: 0 read, 1 the server could not be reached or was lost, 2 usage.\n";
 
 // Tags per read_values call; each batch's lines reach standard output before the next batch is
@@ -67,6 +76,55 @@
 
 int usage(const std::string& problem) {
     return kTool.usage_error(problem);
+}
+
+// One output column: its name in a --columns list, and its text for a tag and the tag's record.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const std::string& tag, const qevsdk::ValueRecord& record);
+};
+
+constexpr Column kColumns[] = {
+    {"tag", [](const std::string& tag, const qevsdk::ValueRecord&) { return tag; }},
+    {"value",
+     [](const std::string&, const qevsdk::ValueRecord& r) { return fmt::format("{}", r.value); }},
+    {"quality",
+     [](const std::string&, const qevsdk::ValueRecord& r) { return fmt::format("{}", r.quality); }},
+    {"timestamp",
+     [](const std::string&, const qevsdk::ValueRecord& r) { return iso8601(r.timestamp); }},
+    {"source-timestamp",
+     [](const std::string&, const qevsdk::ValueRecord& r) { return iso8601(r.source_timestamp); }},
+    {"server-timestamp",
+     [](const std::string&, const qevsdk::ValueRecord& r) { return iso8601(r.server_timestamp); }},
+    {"status",
+     [](const std::string&, const qevsdk::ValueRecord& r) {
+         return fmt::format("0x{:08X}", r.status);
+     }},
+};
+
+// What is printed without --columns. Scripts split these lines, so the list stays as it is.
+constexpr const char* kDefaultColumns = "tag,value,quality,timestamp";
+
+// The columns a comma-separated list names, in its order. nullopt when a name is unknown or
+// empty; `problem` then says which.
+std::optional<std::vector<Column>> parse_columns(std::string_view list, std::string& problem) {
+    std::vector<Column> columns;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* const found =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&](const Column& column) { return column.name == name; });
+        if (found == std::end(kColumns)) {
+            problem = fmt::format("'{}' is not a column for --columns", name);
+            return std::nullopt;
+        }
+        columns.push_back(*found);
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The tags as given: each argument, and for "-" every non-empty line of standard input.
@@ -112,7 +170,8 @@
 // Reads in batches of kBatch and prints each batch as soon as it is in.
 void read_and_print(qevsdk::QevLibrary& lib, qevsdk::SourceHandle source,
                     const std::vector<std::string>& tags,
-                    const std::vector<qevsdk::TagRequest>& requests) {
+                    const std::vector<qevsdk::TagRequest>& requests,
+                    const std::vector<Column>& columns) {
     std::string out;
     for (std::size_t start = 0; start < requests.size(); start += kBatch) {
         const std::size_t end = std::min(requests.size(), start + kBatch);
@@ -124,8 +183,13 @@
         // tags run out.
         for (std::size_t i = 0; i < records.size() && start + i < tags.size(); ++i) {
             const auto& r = records[i];
-            fmt::format_to(std::back_inserter(out), "{}\t{}\t{}\t{}\n", tags[start + i], r.value,
-                           r.quality, iso8601(r.timestamp));
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) {
+                    out += '\t';
+                }
+                out += columns[c].text(tags[start + i], r);
+            }
+            out += '\n';
         }
         std::cout << out;
         out.clear();
@@ -144,7 +208,21 @@
     if (auto status = qevsdk::tools::answer_help_or_bad_option(kTool, parsed)) {
         return *status;
     }
-    const std::vector<std::string>& args = parsed.positional;
+    std::vector<std::string> args = parsed.positional;
+    std::string column_list = kDefaultColumns;
+    // Only in front of the schema: after it, the same text is a tag. The last one given counts.
+    while (!args.empty() && args.front() == "--columns") {
+        if (args.size() < 2) {
+            return usage("--columns needs a value");
+        }
+        column_list = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    std::string column_problem;
+    const auto columns = parse_columns(column_list, column_problem);
+    if (!columns) {
+        return usage(column_problem);
+    }
     if (args.size() < 2) {
         return usage("need a schema and at least one tag");
     }
@@ -168,7 +246,7 @@
     if (source == qevsdk::QEV_INVALID_HANDLE) {
         return kTool.connect_failure(schema, lib.last_error());
     }
-    read_and_print(lib, source, tags, requests_for(tags, ua));
+    read_and_print(lib, source, tags, requests_for(tags, ua), *columns);
     // Checked after printing, so values read before the loss are still on standard output when the
     // exit status is 1.
     if (!lib.is_source_valid(source)) {
